The big-script benchmarks exist to show that cost grows with the number of entries and not with its square, but they only print times at two sizes and leave the reader to work out the growth. Saving a big script is not measured at all. A rename that fails is still timed as if it had worked.

Each benchmark should report its fitted growth, using an additional size between the present two. Saving a loaded script should be measured the same way, and a failed save or rename should show as an error. Existing benchmark names and sizes stay.

The comment at the top sets the requirement: cost must grow with the number of entries, not with its square. The present benchmarks only supply raw material for judging that. Each one registers `Arg(10000)` and `Arg(100000)`, sets the items processed from `state.iterations() * state.range(0)`, and stops there. Whether the growth is acceptable is left to whoever compares two rows and remembers what ratio to expect.

A worked example shows how indirect this is. If a load costs time t at 10000 entries, linear growth gives about 10t at 100000, while quadratic growth gives about 100t. The items-per-second figure stays level in the first case and drops to a tenth in the second. Under the present lines the reader has to do that arithmetic for every benchmark. With the fit, the linear case comes out as N or NlgN and the quadratic case as N^2, on a row of its own.

Google Benchmark already does this calculation through `Complexity()`, provided that each run passes its size to `SetComplexityN`. I prefer it to comparing times by hand inside the program, because a hard limit on a ratio would depend on the machine and on how busy its disk is. I also leave the order to be chosen automatically instead of passing `benchmark::oN`. A forced linear fit always prints N and shows a quadratic cost only as a larger error figure, whereas the automatic choice names the order that fits best.

Two sizes are thin evidence for a curve, so I add 30000 between them. That is roughly the middle on a logarithmic scale, and it costs less per iteration than the largest size. The existing 10000 and 100000 remain, so those runs keep their names and can still be compared with earlier output. N and NlgN are hard to tell apart over a single factor of ten, so the header comment should accept both and single out N^2 as the bad answer.

The sizes, the unit and the fit belong together, and repeating them in each registration invites one benchmark to drift from the others. I put them in `scriptSizes` and register through `Apply`. It is a captureless generic lambda, so it needs no mention of the library's internal benchmark type and still converts to what `Apply` accepts. The per-run figures go into `countEntries`, which keeps the items processed as they are computed today and sets N from the same `state.range(0)`.

Saving is the obvious operation missing from the set. `saveScript` writes the whole list, so a quadratic step there would hurt a big script just as much as one in loading. `BM_SaveScript` builds the same `ScriptFolder`, loads `big.sct` once before the timed loop, and then saves it under its own name on each iteration. I measure through the library instead of calling `writeScriptEntries` alone, because the user waits for the complete save, file writing included. The fixed cost of replacing a file is part of that time and probably matters most at 10000 entries.

`saveScript` returns a `Result`, which is declared `[[nodiscard]]`, so the benchmark has to do something with it. Calling `SkipWithError` and leaving the loop is the right response, since timings of failed saves would mean nothing. `BM_RenameObject` has the same weakness today: it drops the `RenameOutcome` and flips `renamed` regardless. Suppose the first rename to `hello` is refused at 10000 entries. The present loop carries on, asks for `greet0` next, and counts 10000 items for each attempt. With the check, the run stops at that first refusal and reports an error. This matters more once a growth is fitted, because refusals could be cheap at any size and make renaming look constant.

When renames succeed, the sequence stays as it is: `hello` on the first iteration, `greet0` on the second, and so on. The names repeat every 200 entries, so a script of 10000 entries mentions the renamed object 50 times and one of 100000 mentions it 500 times. The rewriting therefore still scales with the script. The folder setup stays outside the timed loop in both library benchmarks here, so creating the object files does not enter the fit.

There is no pass or fail assertion to add, because a fitted order is a measurement and noise can disturb it. What should be checked by running the program is that reading, loading, saving and renaming each show three sizes followed by their fitted growth, and that `BM_SaveScript` finishes without an error on a writable temporary folder. Forcing a refused rename locally should give an error for that run instead of a time.

@@ -1,5 +1,6 @@
-// Loading and renaming in big scripts: the cost must grow with the number of entries, not with
-// its square, or start-up waits minutes before the client even connects.
+// Loading, saving and renaming in big scripts: the cost must grow with the number of entries, not
+// with its square, or start-up waits minutes before the client even connects. Every bench runs at
+// three sizes and ends with the growth fitted to its times: N or NlgN is fine, N^2 is not.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,13 +43,25 @@
     ScriptLibrary library{folder.path(), statusLine};
 };
 
+// The sizes every bench runs at, and the fit of its growth. The middle size is there for the
+// fit: two points say little about the shape of a curve.
+constexpr auto scriptSizes = [](auto* bench) {
+    bench->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// Sets the entries handled, for the rate, and the script's size, for the fit.
+void countEntries(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_ReadScriptEntries(benchmark::State& state) {
     const std::string text = scriptText(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(readScriptEntries(IniFile::parse(text)));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    countEntries(state);
 }
-BENCHMARK(BM_ReadScriptEntries)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadScriptEntries)->Apply(scriptSizes);
 
 void BM_LoadScript(benchmark::State& state) {
     ScriptFolder folder(static_cast<int>(state.range(0)));
@@ -56,9 +69,23 @@
         folder.library.loadscript("big.sct");
         benchmark::DoNotOptimize(folder.library.activeobjects().size());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    countEntries(state);
 }
-BENCHMARK(BM_LoadScript)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScript)->Apply(scriptSizes);
+
+// Writes the loaded script back under its own name, over and over.
+void BM_SaveScript(benchmark::State& state) {
+    ScriptFolder folder(static_cast<int>(state.range(0)));
+    folder.library.loadscript("big.sct");
+    for (auto _ : state) {
+        if (!folder.library.saveScript("big.sct").ok()) {
+            state.SkipWithError("the script cannot be saved");
+            break;
+        }
+    }
+    countEntries(state);
+}
+BENCHMARK(BM_SaveScript)->Apply(scriptSizes);
 
 // Renames one listed object back and forth; every script mentioning it is rewritten.
 void BM_RenameObject(benchmark::State& state) {
@@ -66,12 +93,16 @@
     folder.library.loadscript("big.sct");
     bool renamed = false;
     for (auto _ : state) {
-        folder.library.renameObject(0, renamed ? "greet0" : "hello");
+        const char* newName = renamed ? "greet0" : "hello";
+        if (folder.library.renameObject(0, newName) != ScriptLibrary::RenameOutcome::Renamed) {
+            state.SkipWithError("the object cannot be renamed");
+            break;
+        }
         renamed = !renamed;
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    countEntries(state);
 }
-BENCHMARK(BM_RenameObject)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenameObject)->Apply(scriptSizes);
 
 }  // namespace
 
